A menu converted with `ChangeToOwnerDraw` should still show what an ordinary menu shows, and two things are lost today. An item that opens a sub-menu is sized and painted as a separator, so its title never appears. An item whose text holds a tab and a shortcut is measured and drawn as one string, so the shortcuts do not line up at the right.

Draw sub-menu items like other items, with their title and an arrow at the right. Draw shortcuts right-aligned, with item widths that leave room for both. Separators and plain items keep their present look.

`ChangeToOwnerDraw` stores id 0 in the record of every item that has a sub-menu, because the expression is `sub ? 0 : GetMenuItemID(pos)`. The same record type uses id 0 for a separator, and the header says so beside the field. After conversion the two kinds of item can no longer be told apart, although the title of the sub-menu was copied into `item->text` just before.

Both readers of the record then take the wrong branch. `MeasureItem` tests `!item || item->id == 0` and gives the separator height, which its comment puts at 7 pixels with the starting offset. `DrawItem` tests `item->id == 0` and goes to its separator branch. The user gets a thin line that opens a menu when the mouse rests on it, with nothing to say what it is.

The second loss concerns texts such as a label, a tab and a key name. `MeasureItem` passes the whole string to `GetTextExtent`, while `DrawItem` passes the same string to `DrawText` with `DT_EXPANDTABS`. The shortcut therefore starts at the next tab stop after its own label, so its position depends on the label's length. The measured width probably does not include the expanded tab either, in which case the end of a long shortcut can be cut off.

I need a mark for sub-menu items that leaves the record's layout alone, since other files include the header. The id field already has room for one: a pop-up item has no command id, and the present code turns a command id of -1 into 0. So -1 can never appear in a record for a command, and I use it as `kSubMenuId`. Id 0 then means what the header says it means.

I could instead treat an item with id 0 and a non-empty text as a sub-menu. I reject that because it guesses the kind from the content: a sub-menu without a title would still be a separator, and a text line with command id 0 would suddenly get an arrow. `ChangeToOwnerDraw` knows the kind for certain at the moment it fills the record, so that is the right place to write it down. The `ModifyMenu` call for a sub-menu passes the handle and not the record's id, so the new value stays inside the record.

For the text I split at the first tab, into a label and a shortcut. The split returns pointers and lengths into the record's own string, and both `GetTextExtent` and `DrawText` have overloads that take a pointer and a count. Searching by byte is safe for GBK text, because the second byte of a two-byte character is never as low as a tab. Measuring and drawing share this one split, so they cannot disagree about where the label ends.

Right alignment needs no state shared between items. A menu is normally as wide as its widest item, and each item asks for its label, a gap of 16, its shortcut and the usual surroundings. If every shortcut ends `s_textGap` pixels before the right edge, they all line up, and none can reach its own label. A common tab column would need a first pass over all items and somewhere to keep the result, which is more machinery for the same picture.

The numbers fit the existing layout. A label starts at `kTextIndent`, which is 27, and the width formula puts 16 + 2 * (3 + 5) = 32 pixels around the text, so 5 pixels remain on the right. Take a label 30 pixels wide with a shortcut of 36. The new width is 30 + 16 + 36 + 32 = 114, the label covers 27 to 57, and the shortcut covers 73 to 109. That leaves exactly the gap of 16. Today the same item gets the extent of the joined string plus 32, and the shortcut stands wherever the tab stop falls.

Now take a sub-menu title 60 pixels wide. Today it measures 92 wide and, at the starting offset, 7 high, and the title is not drawn. With the new mark it asks for 60 + 12 + 32 = 104 pixels and leaves the separator branch, so it probably gets the picture height plus two gaps, 16 + 6 = 22. In a rectangle of 104 by 22 at the origin, the title ends at 87 and the arrow fills the columns 95 to 98, centred on row 11.

I draw the arrow as four one-pixel columns of heights 7, 5, 3 and 1 with `FillSolidRect`. This needs no pen or brush, so there is nothing to select and restore. It takes the same colour as the text, so a greyed sub-menu has a greyed arrow. The arrow goes on after the background has been filled, which means the highlight of a selected item lies behind it.

One point still has to be checked in the window kit: whether it paints an arrow of its own over owner-drawn pop-up items. I assume it probably leaves the whole rectangle to the owner, as the purpose of this class is to draw the item completely. If the kit does paint one, both arrows sit at the right edge and point the same way, and the call to `DrawArrow` is then easy to drop.

A few unusual texts deserve a look. A text that ends in a tab has an empty shortcut, so it is measured and drawn as the label alone. A text with several tabs is split at the first one, and the rest is drawn as the shortcut with the tabs expanded as before. A sub-menu title that also has a shortcut keeps it left of the arrow, because the arrow column enters both the width and the right margin. An item without a tab passes its full length, so its extent and position should be what they are now.

Sub-menu items now also take part in whatever `MeasureItem` does for ordinary items after the separator test. As the header comment on the static metrics warns, those are shared, and measuring can move the text offset. A separator measured after a sub-menu item can therefore come out taller than 7, probably just as it does today after any ordinary item. The three dialogs that call `ChangeToOwnerDraw` need no change, since they call it without arguments and the record keeps its shape.

A test should convert a menu with a separator, a plain item, an item with a shortcut and a sub-menu, then measure each one. The separator should still give 7 when it is measured first, and the sub-menu item should have the plain item's height and be 12 pixels wider than a plain item with the same text. The shortcut item should equal the two extents plus 16 and 32. Drawing the sub-menu item into a memory bitmap should show the text colour in the arrow's first column, and the greyed colour there when `ODS_GRAYED` is set.

@@ -4,8 +4,13 @@
  * menus through wrappers of their own. Windows hands that pointer back when it asks for sizes and
  * drawing, so MeasureItem and DrawItem work from the record alone. Both share the static metrics,
  * and measuring may change the text offset that drawing then uses.
+ *
+ * An item is a separator, a command or the title of a sub-menu, told apart by the record's id. A
+ * text may hold a shortcut after a tab; it is drawn at the right end of the item.
  */
 #include "game/tablebase/ColorMenu.h"
+
+#include <cstring>
 
 #include "include/tavolex/SkinDraw.h"
 #include "platform/ui/Wnd.h"
@@ -38,6 +43,71 @@
 constexpr int kPictureColumn = 24;
 constexpr int kTextIndent = 27;
 
+// The record id of an item that opens a sub-menu. No command has it, since ChangeToOwnerDraw turns
+// a command id of -1 into 0, the id of a separator.
+constexpr UINT kSubMenuId = static_cast<UINT>(-1);
+
+// The least distance between a label and the shortcut of the same item.
+constexpr int kShortcutGap = 16;
+// The arrow of a sub-menu item, and the room such an item keeps for it right of its text.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowColumn = 12;
+
+// The two parts of an item's text. The pointers lead into the text that was split.
+struct ItemText {
+  LPCTSTR label = nullptr;
+  int labelLength = 0;
+  LPCTSTR shortcut = nullptr;
+  int shortcutLength = 0;  // 0: no shortcut
+};
+
+ItemText SplitText(const CString& text) {
+  ItemText parts;
+  parts.label = text;
+  // The second byte of a GBK character is never as low as a tab, so a search by byte is safe.
+  const char* tab = std::strchr(parts.label, '\t');
+  if (!tab) {
+    parts.labelLength = static_cast<int>(std::strlen(parts.label));
+    return parts;
+  }
+  parts.labelLength = static_cast<int>(tab - parts.label);
+  parts.shortcut = tab + 1;
+  parts.shortcutLength = static_cast<int>(std::strlen(parts.shortcut));
+  return parts;
+}
+
+// The label's size, widened by the gap and the shortcut when there is one.
+CSize TextSize(const CDC& dc, const CString& text) {
+  const ItemText parts = SplitText(text);
+  CSize size = dc.GetTextExtent(parts.label, parts.labelLength);
+  if (parts.shortcutLength > 0) {
+    size.cx += kShortcutGap + dc.GetTextExtent(parts.shortcut, parts.shortcutLength).cx;
+  }
+  return size;
+}
+
+// Draws the label from the left of `rect` and the shortcut so that it ends `rightMargin` pixels
+// before the right edge. The menu is as wide as its widest item, so the shortcuts line up.
+void DrawItemText(CDC* dc, const CString& text, CRect rect, int rightMargin) {
+  const ItemText parts = SplitText(text);
+  // The same flags for both parts keep them on one line.
+  const UINT format = DT_EXPANDTABS | DT_VCENTER;
+  dc->DrawText(parts.label, parts.labelLength, &rect, format);
+  if (parts.shortcutLength == 0) return;
+  rect.right -= rightMargin;
+  dc->DrawText(parts.shortcut, parts.shortcutLength, &rect, format | DT_RIGHT);
+}
+
+// A solid triangle pointing right, made of columns 7, 5, 3 and 1 pixels high.
+void DrawArrow(CDC* dc, const CRect& rc, COLORREF colour) {
+  const int left = rc.right - CColorMenu::s_textGap - kArrowWidth;
+  const int middle = rc.top + rc.Height() / 2;
+  for (int i = 0; i < kArrowWidth; ++i) {
+    const int half = kArrowWidth - 1 - i;
+    dc->FillSolidRect(left + i, middle - half, 1, 2 * half + 1, colour);
+  }
+}
+
 }  // namespace
 
 CColorMenu::CColorMenu(CWnd* owner) : m_pOwner(owner) {
@@ -71,8 +141,13 @@
     // string was.
     GetMenuString(static_cast<UINT>(pos), item->text, MF_BYPOSITION);
     CMenu* sub = GetSubMenu(pos);
-    const UINT id = sub ? 0 : GetMenuItemID(pos);
-    item->id = id == static_cast<UINT>(-1) ? 0 : id;
+    if (sub) {
+      // Its own mark, so that measuring and drawing do not take the title for a separator.
+      item->id = kSubMenuId;
+    } else {
+      const UINT id = GetMenuItemID(pos);
+      item->id = id == static_cast<UINT>(-1) ? 0 : id;
+    }
     // ModifyMenu replaces all of an item's flags, so the greyed, disabled and checked bits are
     // read first and passed back in.
     const UINT state = GetMenuState(static_cast<UINT>(pos), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
@@ -101,10 +176,12 @@
     CClientDC dc(m_pOwner);
     CFont* font = m_pOwner->GetFont();
     CFont* old = font ? dc.SelectObject(font) : nullptr;
-    text = dc.GetTextExtent(item->text);
+    text = TextSize(dc, item->text);
     if (old) dc.SelectObject(old);
   }
-  // A text 60 pixels wide gives 60 + 16 + 2 * (3 + 5) = 92.
+  if (item && item->id == kSubMenuId) text.cx += kArrowColumn;
+  // A text 60 pixels wide gives 60 + 16 + 2 * (3 + 5) = 92, and 104 with the arrow of a sub-menu.
+  // A label of 30 with a shortcut of 36 counts as a text of 30 + 16 + 36 = 82 and gives 114.
   mis->itemWidth = static_cast<UINT>(text.cx + s_pictureWidth + 2 * (s_gapX + s_textGap));
   if (!item || item->id == 0) {
     // With the starting offset of 3 this is 7 pixels.
@@ -131,6 +208,7 @@
   CRect textRect(rc);
   textRect.left += kTextIndent;
   textRect.top += s_textOffsetY;
+  const bool opensSubMenu = item->id == kSubMenuId;
 
   if (item->id == 0) {
     dc->FillSolidRect(&rc, Colour(kColourBack));
@@ -141,7 +219,8 @@
     return;
   }
 
-  dc->SetTextColor(Colour((dis->itemState & ODS_GRAYED) ? kColourGrayText : kColourText));
+  const COLORREF textColour = Colour((dis->itemState & ODS_GRAYED) ? kColourGrayText : kColourText);
+  dc->SetTextColor(textColour);
   if ((dis->itemState & ODS_SELECTED) && (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
     // The highlight runs over the picture column too; when the selection moves on, the other
     // branch repaints both areas.
@@ -171,7 +250,11 @@
   const int mode = dc->SetBkMode(TRANSPARENT);
   CFont* font = m_pOwner ? m_pOwner->GetFont() : nullptr;
   CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
-  dc->DrawText(item->text, &textRect, DT_EXPANDTABS | DT_VCENTER);
+  // MeasureItem leaves s_textGap pixels free at the right end, and the arrow's column before them
+  // when the item opens a sub-menu.
+  DrawItemText(dc, item->text, textRect, s_textGap + (opensSubMenu ? kArrowColumn : 0));
+  // The arrow has the colour of the text, so it is greyed together with it.
+  if (opensSubMenu) DrawArrow(dc, rc, textColour);
   if (oldFont) dc->SelectObject(oldFont);
   dc->SetBkMode(mode);
 }
